The card benchmarks time play list reads and adding 10,000 cards to a list that already holds 100,000, but do not time closing cards. A slowdown in that write would go unnoticed. Please add a benchmark, BM_CloseCardsInLargeList, that closes 10,000 of 100,000 open cards one by one through the store. It should report cards closed per second and failed closes, and stop with an error if the list holds too few open cards.

The benchmarks cover two kinds of work: clients reading the play list, and new cards being added to a list of 100,000. Closing a card is a separate write, `SetClosed`, and neither measurement times it. It changes a row that already exists instead of adding one, so its cost can move independently of the cost of `Create`. If finding the card by its identifier became slow on a large table, the `cards_per_s` figure for added cards might not show it.

I want a separate benchmark instead of a closing phase inside `BM_AddCardsToLargeList`. Mixing the two writes would change what the existing `cards_per_s` means, and a slowdown could not be assigned to either operation. The new benchmark takes the same pair of sizes, 100,000 existing cards and 10,000 handled, so the two rates can be read side by side. It calls the store directly, so no HTTP work enters the figure. The cards come from `OpenCards`, which returns them top first, and that call happens before the timed loop, because loading the whole list would otherwise be counted as closing time.

The fixture comes from `FillQuickly`, and I should not assume that it always produces the requested number of open cards. The loop indexes into the vector from `OpenCards`, so a short list would mean reading past its end. With 100,000 open cards and 10,000 to close, the size check passes and the loop uses indexes 0 to 9,999. If the fixture left 0 open cards, the check would call `SkipWithError` and return before any timing, so a broken setup shows up as an error and not as a rate.

`SetClosed` returns an optional, and an empty result probably means that the card was not found. I count those as `failures` and leave them out of the rate. If 10,000 closes take 5 seconds and all succeed, the rate is 2,000 cards per second. If 10 of them come back empty in the same time, the rate is 1,998 and `failures` is 10. Today there is no closing figure at all in either case. The run needs exactly one iteration: a second pass would close the same cards again, which is different work, and the rate counts the cards of one pass only. Real time suits it as well, since a write to the database file may spend much of its time waiting on the disk, which CPU time would miss.

The opening comment lists what the benchmarks measure, so it should mention the third one. The existing registration keeps its name, arguments and settings, so its results stay comparable with earlier runs. No unit test is needed, but a run of the new benchmark should finish without the error and show `failures` at 0. A rate alone would not prove that the cards were really closed.

@@ -2,7 +2,7 @@
 // clients on loopback, each reading the play list over its own keep-alive connection as fast
 // as it can; the play list holds 6, 1,000 or 10,000 cards. Prints reads per second, latency,
 // failed reads and the service's peak memory. A second benchmark adds 10,000 cards to a list
-// that already holds 100,000.
+// that already holds 100,000, and a third closes 10,000 of a list's 100,000 open cards.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <signal.h>
@@ -268,6 +268,33 @@
         benchmark::Counter(static_cast<double>(added), benchmark::Counter::kIsRate);
 }
 
+// Cards closed through the store one at a time, in a list that holds many open ones.
+void BM_CloseCardsInLargeList(benchmark::State& state) {
+    const int existing = static_cast<int>(state.range(0));
+    const auto closed = static_cast<std::size_t>(state.range(1));
+    TempDir dir;
+    SqliteCardStore store(glissade::cards::CardStoreFile(dir.path));
+    const auto playList = FillPlayList(store, 0);
+    const auto& level = glissade::cards::SampleLevels().front();
+    FillQuickly(glissade::cards::CardStoreFile(dir.path), playList, level, existing);
+    // Listed before the timing starts, so that only the closing is measured.
+    const auto cards = store.OpenCards(playList);
+    if (cards.size() < closed) {
+        state.SkipWithError("the list holds fewer open cards than the benchmark closes");
+        return;
+    }
+    std::size_t failures = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < closed; ++i) {
+            if (!store.SetClosed(cards[i].id, true)) ++failures;
+        }
+    }
+    // As with the reads, the rate covers successes only.
+    state.counters["cards_per_s"] = benchmark::Counter(static_cast<double>(closed - failures),
+                                                       benchmark::Counter::kIsRate);
+    state.counters["failures"] = static_cast<double>(failures);
+}
+
 }  // namespace
 
 // The argument is the number of cards in the play list.
@@ -297,3 +324,10 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// One iteration here too: a second pass would only close cards that are closed already.
+BENCHMARK(BM_CloseCardsInLargeList)
+    ->ArgNames({"existing", "closed"})
+    ->Args({100000, 10000})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
